The in-memory transport pair promises that a gathered write behaves like one plain write of the joined octets, but its tests never send anything through `writev()` or `write_gathered()`. Please cover those calls. The tests should show that the octets arrive in order however the writer splits them, that limited room, the wait hook and closed ends affect them as they affect a plain write, and that a buffer `give()` declines can still be sent whole. Other tests build on this pair, so a fault here would mislead them.

The opening comment of these tests lists what they cover: pieces of chosen sizes, injected failures, closing, limited room, the hook and dispatcher registration. Gathered writes are not on that list, and no test calls them. Yet `MemoryTransport` overrides `writev()`, and `Transport` documents the call as sending the pieces in order, as one write would send their octets joined. That promise can be checked with the tools the tests already have.

The gap matters because the pair stands in for a socket when something above the transport is tested. If the override lost a piece, swapped two or counted wrongly when the room ran out, the fault would probably surface in a test of a higher layer, where it is hard to trace. The place to catch it is beside the checks of the plain calls.

The `give()` table comes closest to the subject. In a declined case it checks that `b.length()` is still `len`, with the message "nothing moved", and goes on to the next case. That shows the buffer was left alone, but not that its octets can still be sent, which is what a caller needs after a refusal.

I want one small helper, `write_pieces()`, which takes a text and a list of sizes and makes one `writev()` call. Building `Buffer::Piece` arrays by hand in each test would bury the sizes, which are the interesting part, under casts and pointer arithmetic. With the helper, a test reads as a message and a split such as 3, 9 and 8.

The helper copies each piece into a vector of its own instead of pointing into `msg`. Pieces cut from one array lie next to each other, so an implementation that took only the first pointer and the total length would pass by luck. Separate blocks rule that out. They are also freed when the helper returns, which fits the documented rule that the pieces' memory is not used after the call. A memory checker would report a transport that kept the pointers. Growing the outer vector moves the inner ones, so the data pointers already recorded stay valid.

The first test is a table in the style of the plain one, with non-blocking reads until 0. The case that matters most sends pieces of 3, 9 and 8 to a reader whose slices are 1, 3 and 7. The reads must answer 1, 3, 7, 1, 3, 5 and then 0, because the slices cycle over the joined stream: 1+3+7+1+3 is 15, which leaves 5 of the 20 octets. If the writer's boundaries leaked through, the second read would stop at octet 3, 2 octets after it began at octet 1 instead of at octet 4, or some similar disagreement would appear in the counts.

The same table has twenty pieces of one octet read in slices of 7, which must give 7, 7 and 6, and two cases without slices, where a single read gets all 20. I leave out pieces of length zero. The interface says nothing special about them, and I do not want a test to settle a question that nobody has decided.

Next comes `write_gathered()`, which takes a buffer instead of a piece array. I set the gathering threshold to 9, so of puts of 3, 9 and 8 octets only the middle one is referenced and `gathered()` is 9. Held octets therefore surround a referenced block, which is the arrangement where an ordering mistake would show. The call is documented to consume nothing, so the test sends the same buffer twice and expects the whole message each time, with `unread()` still at 20.

Failures need fresh pairs. A transport appears to keep the first reason it recorded, so checking the text after a plain write has already failed would prove little. With a new pair whose second end is closed, a gathered write from the first must answer -1 with "connection reset by peer", and one from the closed end must answer -1 with "transport not open". A third check gives a blocking writer a capacity of 4 and no hook. The first call answers 4, the octets it moved, and the second answers -1 with "would wait for ever".

For limited room I would rather continue the existing test than repeat its setup. It ends with a non-blocking writer at capacity 8 and 8 octets pending, so a gathered write of 3, 9 and 8 must answer 0. Once the reader takes those 8, the same call must answer 8, and the octets read must be "01234567". The limit then falls inside the second piece, after 5 of its 9 octets, which is where a count kept per piece would most easily go wrong. The writer must also not be `bad()`, since a full peer is not an error.

The blocking test with the hook gets the same treatment. There the writer has a room of 6 and a hook that drains the peer into `drained`. Today the sequence ends once the plain write has come through and `drained` equals `msg`. I clear `drained`, send 3, 9 and 8 through the same room, read the last octets into `rest` and expect `msg` again. Neither 9 nor 8 fits into 6, so the call has to wait in the middle of a piece and resume at the right octet.

In the `give()` table, each declined case goes on to call `write_gathered()`. I use that call and not the plain `write()` because one of the declined cases is itself a gathering buffer, where `length()` counts only the 12 held octets. The number to expect is `c.size - c.consumed`: 4096 for most cases, 512 for the small one and 4088 for the one that starts at octet 8. `pending()` at the peer must match, plus 3 in the case where three octets were already waiting, which makes 4099. Under the present lines none of these numbers is looked at.

I considered a separate test that compares `write()` and `writev()` over random splits. Fixed cases are better here, since each has a name and its expected counts can be worked out on paper. I also leave out a check that `take()` hands over a store filled by a gathered write. Whether it does so depends on how that store is built, and the documentation of `writev()` does not promise it.

Every check already in place stays as it is, and each new expectation comes from the documented contract or from what the plain write is already held to. The opening comment should mention gathered writes, so that it still describes what the tests cover. Nothing outside the tests has to change, and no new include is needed, because the buffer and transport declarations are already in use.

@@ -1,7 +1,7 @@
 // The in-memory transport pair of the tests: pieces of chosen sizes,
 // injected end of file and read errors, closing from either end, limited
-// room, waiting through the hook, and dispatcher registration as the
-// socket transports do it.
+// room, waiting through the hook, gathered writes, and dispatcher
+// registration as the socket transports do it.
 #include "support/memory_transport.h"
 #include "support/transport_events.h"
 #include "select_dispatcher.h"
@@ -50,6 +50,20 @@
 }
 
 typedef std::vector<Long> Counts;
+
+// One writev of text's octets in pieces of these sizes.  Each piece lies
+// in memory of its own, which is gone when this returns.
+Long write_pieces(Transport &t, const char *text, const std::vector<ULong> &sizes)
+{
+    std::vector<std::vector<CORBA::Octet>> held;
+    std::vector<CORBA::Buffer::Piece> v;
+    for (ULong n : sizes) {
+        held.emplace_back(text, text + n);
+        v.push_back({held.back().data(), n});
+        text += n;
+    }
+    return t.writev(v.data(), ULong(v.size()));
+}
 
 TEST(MemoryTransport, NonBlockingReadsSeeThePieces)
 {
@@ -87,6 +101,73 @@
         EXPECT_FALSE(p.second->eof());
         EXPECT_FALSE(p.second->bad());
     }
+}
+
+// A gathered write goes out as one write of its octets joined: how the
+// writer split the message does not show at the reader.
+TEST(MemoryTransport, GatheredWriteArrivesJoined)
+{
+    struct Case {
+        const char *name;
+        std::vector<ULong> pieces;
+        std::vector<ULong> slices;
+        Counts want;  // then 0: nothing more now
+    };
+    const Case cases[] = {
+        {"one piece", {20}, {}, {20}},
+        {"three pieces", {3, 9, 8}, {}, {20}},
+        {"single octets", std::vector<ULong>(20, 1), {7}, {7, 7, 6}},
+        {"slices across the pieces", {3, 9, 8}, {1, 3, 7}, {1, 3, 7, 1, 3, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPair p = memory_pair();
+        p.second->block(CORBA::FALSE);
+        p.second->slices(c.slices);
+        ASSERT_EQ(write_pieces(*p.first, msg, c.pieces), msglen);
+        EXPECT_EQ(p.second->pending(), ULong(msglen));
+        Reads r = read_all(*p.second, 64);
+        Counts want = c.want;
+        want.push_back(0);
+        EXPECT_EQ(r.counts, want);
+        EXPECT_EQ(r.got, msg);
+        EXPECT_FALSE(p.first->bad());
+    }
+}
+
+// write_gathered() sends held and referenced octets in their order and
+// consumes nothing: the same buffer can be sent again.
+TEST(MemoryTransport, GatheringBufferIsSentWholeAndKept)
+{
+    CORBA::Buffer b;
+    b.gather(9);
+    b.put(msg, 3);
+    b.put(msg + 3, 9);  // the only one referenced
+    b.put(msg + 12, 8);
+    ASSERT_EQ(b.gathered(), 9u);
+    MemoryPair p = memory_pair();
+    p.second->block(CORBA::FALSE);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(p.first->write_gathered(b), msglen);
+        EXPECT_EQ(b.unread(), ULong(msglen));
+        EXPECT_EQ(read_all(*p.second, 64).got, msg);
+    }
+}
+
+TEST(MemoryTransport, GatheredWriteFailsAsAPlainOne)
+{
+    MemoryPair p = memory_pair();
+    p.second->close();
+    EXPECT_EQ(write_pieces(*p.first, msg, {3, 9, 8}), -1);
+    EXPECT_EQ(p.first->errormsg(), "connection reset by peer");
+    EXPECT_EQ(write_pieces(*p.second, msg, {3, 9, 8}), -1);
+    EXPECT_EQ(p.second->errormsg(), "transport not open");
+    // Blocking without a hook: first what moved, then the failure.
+    MemoryPair full = memory_pair();
+    full.first->capacity(4);
+    EXPECT_EQ(write_pieces(*full.first, msg, {3, 9, 8}), 4);
+    EXPECT_EQ(write_pieces(*full.first, msg + 4, {8, 8}), -1);
+    EXPECT_EQ(full.first->errormsg(), "would wait for ever");
 }
 
 TEST(MemoryTransport, BlockingReadGoesAcrossPieces)
@@ -350,6 +431,13 @@
     EXPECT_EQ(w.writes, 2);
     EXPECT_EQ(p.first->write(msg + 8, msglen - 8), 3);
     EXPECT_EQ(p.second->pending(), 8u);
+    // A gathered write stops at the same limit, within its second piece.
+    EXPECT_EQ(write_pieces(*p.first, msg, {3, 9, 8}), 0);
+    ASSERT_EQ(p.second->read(buf, 8), 8);
+    EXPECT_EQ(write_pieces(*p.first, msg, {3, 9, 8}), 8);
+    ASSERT_EQ(p.second->read(buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), std::string(msg, 8));
+    EXPECT_FALSE(p.first->bad());
 }
 
 TEST(MemoryTransport, BlockingCallsThatWouldWaitFailOrRunTheHook)
@@ -401,6 +489,13 @@
         Long n = p.second->read(rest, 6);
         drained.append(rest, size_t(n));
         EXPECT_EQ(drained, msg);
+
+        // A gathered write goes through the same room.
+        drained.clear();
+        EXPECT_EQ(write_pieces(*p.first, msg, {3, 9, 8}), msglen);
+        n = p.second->read(rest, 6);
+        drained.append(rest, size_t(n));
+        EXPECT_EQ(drained, msg);
     }
 }
 
@@ -532,6 +627,10 @@
         ASSERT_EQ(p.second->give(b), c.given ? Long(len) : 0);
         if (!c.given) {
             EXPECT_EQ(b.length(), len) << "nothing moved";
+            // Declined, it still goes out whole, its referenced octets too.
+            const ULong whole = c.size - c.consumed;
+            ASSERT_EQ(p.second->write_gathered(b), Long(whole));
+            EXPECT_EQ(p.first->pending(), whole + (c.waiting ? 3u : 0u));
             continue;
         }
         EXPECT_EQ(b.length(), 0u);
